The end-to-end test program puts its home folder and its program folder in temporary folders that are deleted when the run ends. After a failure, the settings, the saved user files and what the gateway was asked are therefore gone. I want to set ZUD_E2E_KEEP_FOLDER to a folder and find the run's files there afterwards: home folder, program folder, the request lines since the last mark, and the recorded HTTP targets. Each run must start with fresh folders, and the log should say where they are. Without the variable, everything is still deleted. A run whose folders cannot be made should stop at once.

The setup object owns two QTemporaryDir members, mHome and mFolder. The constructor points HOME and the three XDG variables at mHome, and writeProgramFolder puts zuzavu.ini into mFolder. A default-constructed QTemporaryDir removes its folder in its destructor, so both folders vanish as soon as the setup object goes out of scope, whether the tests pass or fail. To see which settings the client read or what it saved, a developer has to stop the program in a debugger before it ends.

The gateway's view of the run is lost in the same way. GatewayControl offers requestLines() and httpTargets() to the QML tests, but cleanupTestCase only stops the channel and deletes the channel and the launcher. The gateway then goes away with the setup object. For an end-to-end test, what the client asked the gateway is often the first thing one wants to compare with the expectation.

An environment variable is the natural switch. Quick Test parses the command line itself, so an option of my own would have to be taken out of the arguments before it sees them, and the main function comes from a macro. The window tests already read ZUD_REQUIRE_WINDOW_MANAGER from the environment, so ZUD_E2E_KEEP_FOLDER follows a habit of the program. Keeping the files only after a failure would be attractive, but the setup slots receive no result, so an explicit request is more dependable.

The variable names a parent folder, not the run's folder itself. If home were created directly under the given path, a second run would find the accounts and settings that the first one saved, and tests that expect a fresh user would probably fail. So I give QTemporaryDir a name template inside the parent, and every run gets a new name. This also lets two runs share the same parent at the same time.

I replace the two temporary folders with one, mRun, which holds the subfolders home and program. With two independent random names, a kept home folder could not be matched to its program folder once several runs have piled up. mHome and mFolder become QDir objects. QDir has path() and filePath() just as QTemporaryDir does, so the qputenv loop and the line that opens zuzavu.ini work without any change.

Suppose the system's temporary folder is /tmp and the variable is unset. Today HOME becomes something like /tmp/qt_temp-AbCdEf, and the program folder is a second folder of that form. With the new code HOME is /tmp/zud_e2e-AbCdEf/home and the program folder is /tmp/zud_e2e-AbCdEf/program. Auto-removal stays on, so mRun deletes the whole tree at the end. An empty variable counts as unset, because both the template function and mKeep test for emptiness.

Now suppose the variable is /work/runs. Today it has no effect and both folders disappear. With the new code, /work/runs is made if it is missing, and the run lives in a folder such as /work/runs/run-AbCdEf. Auto-removal is switched off, and one qInfo line prints that path at the start, so it is in the log even if the run crashes later. A relative value is made absolute at construction, before any test could change the working directory.

Member order matters here. mHome and mFolder are initialised from mRun.filePath(), so mRun has to be declared before them. Destruction runs in reverse, which means that mGateway goes first and the run's folder last. The subfolders do not exist just because a QDir names them, so the constructor makes them before it sets the environment.

The present constructor never asks whether the temporary folders were created. If creation fails, mHome.path() is empty and HOME is set to an empty text, after which the run goes on with a home that is not the test's own. The new code ends with qFatal when mRun is not valid or a subfolder cannot be made, and also when the parent named by the variable cannot be made. That matches how writeProgramFolder treats a settings file that it cannot open.

The gateway's record needs care about when it is read. The destructor calls cleanupTestCase today, to cover runs that end before the tests. In that case there is nothing worth recording, and the gateway may never have been started, while the calls of GatewayControl block until its thread answers. I therefore split the work: stopProgram holds the existing teardown and is what the destructor calls, while the cleanupTestCase slot first saves the record and then calls stopProgram. Teardown can still run twice, since it checks gChannel and resets both pointers.

The two files are requests.txt and http.txt in the run's folder. requestLines() returns only what came since the last mark, so after a run of many tests the first file describes the end of the run, and it is most useful when a single test is selected. httpTargets() has no such mark, so the second file holds whatever targets the gateway has kept. I trim each line before adding a newline, because a request line may bring its own line ending. A file that cannot be written causes only a warning, since a lost diagnostic file should not turn the result of finished tests.

No QML test has to change, because tests reach these folders through the environment and the settings reader. What is worth checking by hand is a run with the variable set: home, program, requests.txt and http.txt should be in a fresh run folder, and a second run should add another folder beside it without touching the first. A run without the variable should leave no zud_e2e folder behind. A variable that points below a regular file should end the run before the first test.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 #include <QtWebEngine/qtwebengineglobal.h>
@@ -24,17 +26,40 @@
 DataChannel* gChannel = nullptr;
 AppLauncher* gLauncher = nullptr;
 
+// The environment variable that names a folder in which runs are kept: each run makes a new
+// folder there with its home folder, its program folder and what the gateway was asked. Unset
+// or empty: the run's folder is a temporary one, deleted at the end.
+const char kKeepFolderVariable[] = "ZUD_E2E_KEEP_FOLDER";
+
+// The name template of the run's folder, always a new one: a home folder that an earlier run
+// has used holds saved accounts and settings.
+QString runFolderTemplate() {
+  const QString keep = qEnvironmentVariable(kKeepFolderVariable);
+  if (keep.isEmpty()) return QDir::tempPath() + QStringLiteral("/zud_e2e-XXXXXX");
+  if (!QDir().mkpath(keep))
+    qFatal("cannot make the folder %s of %s", qPrintable(keep), kKeepFolderVariable);
+  return QDir(keep).absoluteFilePath(QStringLiteral("run-XXXXXX"));
+}
+
 }  // namespace
 
-// The real native channel against a gateway on 127.0.0.1: the program folder is a temporary
-// one whose settings point at the gateway, the channel is registered as the program registers
-// it and outlives the engine of every test file. No QML mocks are on the import path.
+// The real native channel against a gateway on 127.0.0.1: the program folder is one of the
+// run's own whose settings point at the gateway, the channel is registered as the program
+// registers it and outlives the engine of every test file. No QML mocks are on the import path.
+// ZUD_E2E_KEEP_FOLDER keeps the files of a run for a look at them afterwards.
 class EndToEndSetup : public QObject {
   Q_OBJECT
 
  public:
   EndToEndSetup() {
     installCrashTrace();
+    if (!mRun.isValid())
+      qFatal("cannot make the folder of the run: %s", qPrintable(mRun.errorString()));
+    for (const QDir& folder : {mHome, mFolder})
+      if (!QDir().mkpath(folder.path())) qFatal("cannot make %s", qPrintable(folder.path()));
+    mRun.setAutoRemove(!mKeep);
+    // Said at the start, so that the log of a run that crashes names the folder too.
+    if (mKeep) qInfo("the files of this run are kept in %s", qPrintable(mRun.path()));
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
       qputenv(name, mHome.path().toUtf8());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -51,7 +76,7 @@
   }
 
   // A run that ends before the tests (no files, a bad argument) skips cleanupTestCase.
-  ~EndToEndSetup() override { cleanupTestCase(); }
+  ~EndToEndSetup() override { stopProgram(); }
 
  public slots:
   void applicationAvailable() {
@@ -78,6 +103,18 @@
   }
 
   void cleanupTestCase() {
+    if (mKeep) {
+      // The request lines reach back to the last mark a test has set.
+      keepLines(QStringLiteral("requests.txt"), mGateway.requestLines());
+      keepLines(QStringLiteral("http.txt"), mGateway.httpTargets());
+    }
+    stopProgram();
+  }
+
+ private:
+  // Stops the channel and deletes it and the launcher; harmless when nothing was started or
+  // when it is called again.
+  void stopProgram() {
     if (gChannel) gChannel->onStopDataChannel();
     delete gChannel;
     gChannel = nullptr;
@@ -85,7 +122,18 @@
     gLauncher = nullptr;
   }
 
- private:
+  // Writes the lines to the file name in the run's folder. The tests are over by then: a file
+  // that cannot be written is worth a warning, not the run's result.
+  void keepLines(const QString& name, const QStringList& lines) {
+    QFile file(mRun.filePath(name));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString& line : lines) {
+      if (!written) break;
+      written = file.write(line.trimmed().toUtf8() + "\n") >= 0;
+    }
+    if (!written || !file.flush()) qWarning("cannot write %s", qPrintable(file.fileName()));
+  }
+
   void writeProgramFolder() {
     QFile ini(mFolder.filePath(QStringLiteral("zuzavu.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write zuzavu.ini");
@@ -110,8 +158,10 @@
       qFatal("cannot write the credentials file");
   }
 
-  QTemporaryDir mHome;
-  QTemporaryDir mFolder;
+  const bool mKeep = !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+  QTemporaryDir mRun{runFolderTemplate()};  // before the two folders, which lie in it
+  QDir mHome{mRun.filePath(QStringLiteral("home"))};
+  QDir mFolder{mRun.filePath(QStringLiteral("program"))};  // the program folder
   GatewayControl mGateway;
 };
 
